The land movement tests check the eight sound octants only in part. No moving group lies in the octant on the negative x side that is farther off in z. The camera always stands at the same place, so it never looks across the upper edge of the wrapping world. The tests also never sound all eight slots together, and never move the camera past moving land. A mistake there would pass unnoticed and be heard as a sound from the wrong side. Please cover these situations, for both the per-step sums and the playing instances, and keep every existing check.

The octant test feeds one group per case and checks which of the eight slots receives it. Its table lists slots 0, 7, 1, 4, 6, 2, 7, 1 and 3. Slots 1 and 7 appear twice, but slot 5 never appears. Slot 5 has bits 0 and 2 set, so it stands for a group on the negative x side that is farther off in z than in x. An error in that one combination would pass the present table.

The second weakness is the camera. Every case uses put_camera(99.6f, 200.3f), so the wrap is tried in one direction only. The rows with x = 400 and z = 460 are seen at -112 and -52, which means 512 is subtracted. No row needs 512 to be added, although that happens whenever the camera stands near the upper edge and the land lies just past the seam.

A concrete input shows the difference. With the present camera, a group at (4, 200) lies 96 cells to the negative x side, so it belongs in slot 1 at x = 4. With the camera at (499.7, 200.3), the same group is 16 cells ahead across the seam. It then belongs in slot 0, and its position is 4 + 512 = 516. The present cases cannot express the second situation, because the camera is not part of a case.

I therefore make the camera a part of Case. I add it as two trailing members whose default values are the position used today. The existing rows then keep both their text and their meaning, and only a row that needs another camera names one. Putting the camera first would force me to rewrite every row, which makes it harder to see that no expectation has changed.

The new rows cover slot 5 and four seam situations. The group at (4, 200) crosses in x, and the group at (96, 2) crosses in z from a camera at z = 505.4, where it is seen at 514. The group at (508, 509) lies behind a camera near the origin and is seen at (-4, -3). The last group, at (4, 20), crosses both edges from (510, 510), lies 6 cells ahead in x and 22 in z, and so belongs in slot 4 at (516, 532).

I keep away from exact ties in these rows. A group with equal distances in x and z, or one exactly 256 cells away, sits on a boundary that no present check settles. The comment says that bit 2 means farther off in z than in x, which suggests a strict comparison, but a test should not fix that from a comment alone. The fractional camera values also stay well clear of a half, so the rows do not depend on how halves are rounded.

The table still feeds only one slot per step. A group that is added to the right slot and also disturbs another slot's position would be hard to notice when the others are checked for weight only. I want one step in which all eight octants have moving land. The weights run from 1 to 8, so a group summed into a neighbour's slot changes both weights. The sums of x times weight and z times weight are small whole numbers, so exact comparison is right.

The sound fixture needs the same eight groups, so their cells belong in one shared array indexed by slot. Around (100, 200) they lie 12 cells off in one axis and 4 in the other, with every combination of signs. For example, slot 5 gets (96, 212) and slot 2 gets (112, 196). Each x is a multiple of 4, because the accumulated position is that of the group's first cell.

Setting a target relative to the land is now done by move in the LandSounds fixture, which plain LandMovement tests cannot use. I put that operation on LandArrays and let the fixture's move forward to it. The calls in the present sound tests stay as they are, and the new test of the sums can use the same rule instead of repeating the index expression.

With eight octants sounding, each slot must hold its own instance at its own group. The present test already establishes that a new instance takes exactly one draw from game_rnd_seed. Eight starts should therefore advance the seed by eight draws. I compare only the final seed and not the individual start positions, since the order in which the slots start is probably ascending but nothing here promises it. The bank gives the event a length of 2.5 seconds, as in the test whose draw is already counted.

Next I make one octant still while the other seven keep moving. Calling move with 0 puts the target back on the land, so slot 5 has no weight in the next step. Its instance should be released and left in FMOD_STUDIO_PLAYBACK_STOPPING, and the other slots should keep the instances they have. The seed must also stay where it was, because nothing new starts. No playback time is advanced between the two steps, so none of the other instances can have ended by itself.

The camera can also change the slot while the land goes on moving. A group at (104, 200) is in slot 0 when the camera stands at x = 100, and in slot 1 once the camera is at x = 112. The first instance should fade out and a second one should start at the same place in slot 1. If slot 0 kept its instance, one patch of land would be heard twice.

The seam matters most for a slot fed by groups on both sides of it. From a camera at (500, 200), a group at 504 with weight 1 and one at 4 with weight 3 both lie in slot 0. Their centre is (504 + 3 * 516) / 4 = 513. If raw coordinates were averaged, the result would be 129, far from either group. This case checks the position that the instance actually receives, which the table of sums does not do.

Two present tests can also say more. Going into the second step of the weighted-centre test, the gaps are about 0.94 and 0.445, so the centre moves slightly from 106.67 toward 104. The comment there says that the instance is moved, but only its identity is checked, so I compare its position with the step's sums. In the stop_3d_sounds test, slot 6 is only checked for losing its pointer, and I also require its instance to be stopping and released. Throughout, I move a single cell per group, because how several gaps within one group combine is a separate question that I would have to check first.

@@ -1,6 +1,7 @@
 // Land movement and its sounds: the bounded approach to the target, the group
-// snap, the octant of each moving group around the camera and the life of the
-// eight sound slots over the sound layer.
+// snap, the octant of each moving group around the camera, also across the seam
+// of the torus, and the life of the eight sound slots over the sound layer while
+// the land or the camera moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
     land.swap(dstLand);
     target.swap(dstTarget);
   }
+
+  // Puts the target of one cell `by` above its land as it stands now; 0 makes the cell still.
+  void move(int x, int z, float by) {
+    target[hmap_index(x, z)] = land[hmap_index(x, z)] + by;
+  }
 };
 
 void put_camera(float x, float z) { last_frame_camera.store({x, z}); }
@@ -42,6 +48,15 @@
   _mm_store_ps(a, v);
   return a[i];
 }
+
+struct GroupCell {
+  int x, z;
+};
+// The first cell of one group in each octant around a camera at (100, 200); the index is the slot
+// that the group feeds. Every group is 12 cells off in one axis and 4 in the other.
+constexpr GroupCell octant_groups[LAND_SOUND_SLOTS] = {
+    {112, 204}, {88, 204}, {112, 196}, {88, 196}, {104, 212}, {96, 212}, {104, 188}, {96, 188},
+};
 
 }  // namespace
 
@@ -84,19 +99,27 @@
 
 // Bit 0 of the slot means the group is on the negative x side of the camera, bit 1 the negative z
 // side, and bit 2 that it is farther off in z than in x. Distances go the short way round: x = 400
-// is seen at 400 - 512 = -112, so its slot is 1.
+// is seen at 400 - 512 = -112, so its slot is 1. A camera near the upper edge looks across the seam
+// the other way: from x = 500 the cell x = 4 is seen at 4 + 512 = 516, so its slot is 0.
 TEST(LandMovement, MovingGroupsFeedTheOctantAroundTheCamera) {
   struct Case {
-    int x, z;  // the group's first cell; the camera is at (100, 200)
+    int x, z;  // the group's first cell
     int slot;
     float unwrappedX, unwrappedZ;
+    float cameraX = 99.6f, cameraZ = 200.3f;  // counts as (100, 200)
   } cases[] = {
       {104, 200, 0, 104, 200}, {96, 190, 7, 96, 190},  {400, 200, 1, -112, 200}, {100, 208, 4, 100, 208},
       {100, 192, 6, 100, 192}, {108, 196, 2, 108, 196}, {92, 460, 7, 92, -52},    {60, 210, 1, 60, 210}, {92, 196, 3, 92, 196},
+      {96, 212, 5, 96, 212},
+      // Across the seam: ahead in x, ahead in z, behind in both and ahead in both.
+      {4, 200, 0, 516, 200, 499.7f, 200.3f},
+      {96, 2, 5, 96, 514, 99.6f, 505.4f},
+      {508, 509, 3, -4, -3, 8.2f, 6.4f},
+      {4, 20, 4, 516, 532, 510.0f, 510.0f},
   };
   for (const Case& c : cases) {
     LandArrays a;
-    put_camera(99.6f, 200.3f);
+    put_camera(c.cameraX, c.cameraZ);
     // This cell is already at its target. It adds height but no movement, which separates the
     // group's height, 3, from its weight, the gap of 2 in the next cell.
     a.land[hmap_index(c.x + 1, c.z)] = 3.0f;
@@ -121,6 +144,22 @@
   }
 }
 
+// One step with a moving group in every octant. The weights differ from slot to slot, so a group
+// that fell into a neighbour's sum would change both slots.
+TEST(LandMovement, EightGroupsInOneStepFeedEightSlots) {
+  LandArrays a;
+  put_camera(100, 200);
+  for (int s = 0; s < LAND_SOUND_SLOTS; s++) a.move(octant_groups[s].x, octant_groups[s].z, float(s + 1));
+  a.step();
+  for (int s = 0; s < LAND_SOUND_SLOTS; s++) {
+    __m128 acc = land_moving_sounds[s].accum;
+    float w = float(s + 1);
+    EXPECT_EQ(movement_lane(acc, 3), w) << "slot " << s;
+    EXPECT_EQ(movement_lane(acc, 0), w * float(octant_groups[s].x)) << "slot " << s;
+    EXPECT_EQ(movement_lane(acc, 2), w * float(octant_groups[s].z)) << "slot " << s;
+  }
+}
+
 class LandSounds : public PhysfsScratch {
  protected:
   TerrainBlock block;
@@ -142,7 +181,7 @@
     fmod_system = nullptr;
     PhysfsScratch::TearDown();
   }
-  void move(int x, int z, float by) { a.target[hmap_index(x, z)] = a.land[hmap_index(x, z)] + by; }
+  void move(int x, int z, float by) { a.move(x, z, by); }
 };
 
 TEST_F(LandSounds, ASlotPlaysAtTheWeightedCentreUntilItsOctantIsStill) {
@@ -174,6 +213,11 @@
   fmod_system->advance(0.05);
   a.step();  // still moving: the same instance, moved
   EXPECT_EQ(land_moving_sounds[0].instance, inst);
+  // The gaps are now about 0.94 and 0.445. The smaller one lost more of its size, so the centre has
+  // moved a little toward x = 104.
+  __m128 acc = land_moving_sounds[0].accum;
+  EXPECT_FLOAT_EQ(inst->attributes.position.x, movement_lane(acc, 0) / movement_lane(acc, 3));
+  EXPECT_LT(inst->attributes.position.x, (104.0f + 0.5f * 112.0f) / 1.5f);
 
   fmod_system->advance(3.0);
   fmod_system->advance(3.0);  // played to its end: the next step starts a new one
@@ -192,6 +236,69 @@
   EXPECT_TRUE(second->released);
 }
 
+TEST_F(LandSounds, EveryOctantPlaysItsOwnInstanceAndStopsAlone) {
+  start("QYBANK 1\nevent event:/sound/land_moving 2.5\n");
+  for (int s = 0; s < LAND_SOUND_SLOTS; s++) move(octant_groups[s].x, octant_groups[s].z, float(s + 1));
+  uint64_t seed = game_rnd_seed.load();
+  for (int s = 0; s < LAND_SOUND_SLOTS; s++) RndGen::next64(seed);
+  a.step();
+  EXPECT_EQ(game_rnd_seed.load(), seed);  // one draw for each started instance
+  FMOD::Studio::EventInstance* inst[LAND_SOUND_SLOTS];
+  for (int s = 0; s < LAND_SOUND_SLOTS; s++) {
+    inst[s] = land_moving_sounds[s].instance;
+    ASSERT_NE(inst[s], nullptr) << "slot " << s;
+    for (int other = 0; other < s; other++) EXPECT_NE(inst[s], inst[other]) << "slots " << s << "," << other;
+    EXPECT_EQ(inst[s]->state, FMOD_STUDIO_PLAYBACK_STARTING) << "slot " << s;
+    EXPECT_FLOAT_EQ(inst[s]->attributes.position.x, float(octant_groups[s].x)) << "slot " << s;
+    EXPECT_FLOAT_EQ(inst[s]->attributes.position.z, float(octant_groups[s].z)) << "slot " << s;
+  }
+
+  // One octant falls still while the other seven keep moving: only its instance goes.
+  const int still = 5;
+  move(octant_groups[still].x, octant_groups[still].z, 0.0f);
+  a.step();
+  for (int s = 0; s < LAND_SOUND_SLOTS; s++)
+    EXPECT_EQ(land_moving_sounds[s].instance, s == still ? nullptr : inst[s]) << "slot " << s;
+  EXPECT_EQ(inst[still]->state, FMOD_STUDIO_PLAYBACK_STOPPING);
+  EXPECT_TRUE(inst[still]->released);
+  EXPECT_EQ(game_rnd_seed.load(), seed);  // nothing new was started
+}
+
+// The land goes on moving, but the camera passes it from x = 100 to x = 112, so the group changes
+// from the positive to the negative x side.
+TEST_F(LandSounds, ACameraPassingTheGroupHandsItToAnotherSlot) {
+  start("QYBANK 1\nevent event:/sound/land_moving 2.5\n");
+  move(104, 200, 1.0f);
+  a.step();
+  FMOD::Studio::EventInstance* inst = land_moving_sounds[0].instance;
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(land_moving_sounds[1].instance, nullptr);
+  put_camera(112, 200);
+  a.step();
+  EXPECT_EQ(land_moving_sounds[0].instance, nullptr);
+  EXPECT_EQ(inst->state, FMOD_STUDIO_PLAYBACK_STOPPING);
+  EXPECT_TRUE(inst->released);
+  FMOD::Studio::EventInstance* second = land_moving_sounds[1].instance;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->state, FMOD_STUDIO_PLAYBACK_STARTING);
+  EXPECT_FLOAT_EQ(second->attributes.position.x, 104.0f);
+  EXPECT_FLOAT_EQ(second->attributes.position.z, 200.0f);
+}
+
+TEST_F(LandSounds, GroupsOnBothSidesOfTheSeamShareOneCentre) {
+  start("QYBANK 1\nevent event:/sound/land_moving 2.5\n");
+  put_camera(500, 200);
+  move(504, 200, 1.0f);
+  move(4, 200, 3.0f);
+  a.step();
+  FMOD::Studio::EventInstance* inst = land_moving_sounds[0].instance;
+  ASSERT_NE(inst, nullptr);
+  for (int s = 1; s < LAND_SOUND_SLOTS; s++) EXPECT_EQ(land_moving_sounds[s].instance, nullptr);
+  // x = 4 counts as 516, so the centre is 513; the raw coordinates would give 129.
+  EXPECT_FLOAT_EQ(inst->attributes.position.x, (504.0f + 3.0f * 516.0f) / 4.0f);
+  EXPECT_FLOAT_EQ(inst->attributes.position.z, 200.0f);
+}
+
 TEST_F(LandSounds, WithoutTheEventLandStillMoves) {
   start("QYBANK 1\nevent event:/sound/other\n");
   move(104, 200, 1.0f);
@@ -211,8 +318,11 @@
   a.step();
   FMOD::Studio::EventInstance* inst = land_moving_sounds[0].instance;
   ASSERT_NE(inst, nullptr);
-  ASSERT_NE(land_moving_sounds[6].instance, nullptr);
+  FMOD::Studio::EventInstance* other = land_moving_sounds[6].instance;
+  ASSERT_NE(other, nullptr);
   stop_3d_sounds();
+  EXPECT_EQ(other->state, FMOD_STUDIO_PLAYBACK_STOPPING);
+  EXPECT_TRUE(other->released);
   for (const LandMovingSound& s : land_moving_sounds) EXPECT_EQ(s.instance, nullptr);
   EXPECT_EQ(inst->state, FMOD_STUDIO_PLAYBACK_STOPPING);
   EXPECT_TRUE(inst->released);
